The safe entry tests state rules for whole groups of attributes but try them on only some members. No row gives ip_address or subnet_mask alone to the sendFields check, a partial network entry is tried only with ip_address, and each end of the port range is tried on one port only. Cover each network attribute given alone over a record with earlier network values, the port limits on both ports, a few combinations of groups, and what an earlier restart bit becomes. A mistake in one member of a group should then fail a named row. Keep the present expectations.

The comment above NetworkBits says that any one network attribute sets all four network bits, and that the rows below expect this. The rows give dhcp alone and gateway alone. Neither ip_address nor subnet_mask appears alone there, so the comment promises more than the table checks. If applySafeEntry forgot subnet_mask when it decides whether the network group is present, this table would still pass.

The values have the same gap. In networkValues, the second half puts dhcp 1 and gateway 10.0.0.1 into a record, applies only ip_address 10.0.0.5, and expects dhcp 0 and a null gateway. That is one attribute out of four, and it looks at two of the resulting fields. It never checks that ipAddress actually becomes 10.0.0.5, and the earlier record has no subnetMask that could wrongly survive.

I want the rule stated once and run for each attribute. A table with the attribute's name and its value is enough, because the expected result follows from those two: the address that is given is parsed, the other addresses are null, and dhcp is 1 only when the entry says "true". Spelling out four expected fields per row would be longer and would invite copying mistakes.

For this to mean anything, the earlier record must have all four network fields filled. With a default-constructed record, an address that apply leaves alone would presumably be null anyway, and the check would pass for the wrong reason. So a small helper, networkRecord, builds a record with ipAddress 10.0.0.9, subnetMask 255.0.0.0, gateway 10.0.0.1 and dhcp 1. None of its addresses equals an address that a row supplies.

Take the entry with only gateway 10.0.0.2. At present its bits are covered by the gateway row, which uses another address, but no partial entry checks the values. Under the new test the record starts from networkRecord and must end with gateway 10.0.0.2, a null ipAddress, a null subnetMask and dhcp 0. If the earlier 255.0.0.0 stayed in subnetMask, the gateway row would fail and name the case.

The present ip_address example moves into that table with the same values, 10.0.0.5 over a gateway of 10.0.0.1 and dhcp 1. Its two expectations are kept, since a null QHostAddress compares equal to a default-constructed one. The separate check that "TRUE" on a fresh record gives dhcp 0 stays in networkValues, and the table repeats that spelling over a record where dhcp is already 1. This is the stricter case, because there a value that is merely ignored would leave 1 behind.

An alternative is to add three more copies of the dhcpBefore block to networkValues. I prefer the table because QCOMPARE returns from the function at the first failure, so one broken attribute would hide the others. The file also already uses _data functions for this kind of input, so the new test reads like its neighbours.

For sendFields I add the two missing network rows, then both ports together, and tcp_port beside http_port. The last one matters because the existing row shows only that http_port alone adds no bit. A record that sends a port should still carry just PortBits and FieldApply when http_port is also present.

The combinations go at the end of the same table. The rows near that point give one attribute each, so a mistake where one group replaces the mask instead of adding to it would go unnoticed there. Name with session_minutes, ip_address with aux_port, and an unknown attribute beside a public key are enough to show that the bits add up. I do not want every pairing, because the table would grow without checking a new rule.

Restart needs its own test, because it depends on the earlier record. The last test expects an absent restart to keep the bit and "false" to clear it, while the row for "True" uses an earlier mask of FieldName, FieldHttpPort and FieldDns, where the restart bit is off from the start. That row cannot tell clearing the bit from leaving it alone.

So the new table starts from FieldRestart, FieldHttpPort and FieldApply and compares the whole mask. An empty entry must give FieldRestart and FieldApply, which shows that the restart bit survives while the FieldHttpPort bit does not. The entry with restart "True" must give FieldApply alone. For that same entry the present row also expects FieldApply, but an implementation that ignored "True" would satisfy it.

The port table has the same one-sided shape. The clamped row puts 70000 on tcp_port and -5 on aux_port, so the upper end is tried only on the main port and the lower end only on the aux port. I add the mirrored row, which must give 0 and 65535, then 65536 and -1 just past the limits, and 65535 on both ports, which must pass unchanged. Together they would catch a limit that is off by one or set on one port only.

Two further port rows separate unreadable text from a missing attribute. With only tcp_port "abc" I expect 0 for the main port and 1001 for the aux port, and with only aux_port "abc" I expect 1000 and 0. The numbers 1000 and 1001 are probably already fixed by other rows of this table for a port that is left out. The zero follows from the comment that text which is no number reads as 0.

Finally, the last test compares only the password of the caller's container after the applies, although one of them also clears the restart bit in its copy. I add a comparison of earlier->sendFields with FieldRestart and FieldApply, so that the mask is protected as well. The comment at the top should also say that the tests cover what an apply overwrites, not just what survives. Nothing outside the tests has to change, and the new expectations rest on rules that the existing checks and comments already state.

@@ -3,7 +3,7 @@
  * ScoutelContainer. entryOf builds the entry from ordered pairs, and applied runs it against a
  * copy of a given record, so each test states its input as pairs and reads the record back. The
  * tests pin which sendFields bits follow from which attributes, how address, port and number texts
- * are parsed, and which earlier contents of a record survive an apply.
+ * are parsed, and which earlier contents of a record an apply keeps or overwrites.
  */
 #include "safeentry.h"
 
@@ -32,6 +32,18 @@
 // the rows below expect.
 constexpr quint32 NetworkBits = FieldIpAddress | FieldSubnetMask | FieldGateway | FieldDhcp;
 constexpr quint32 PortBits = FieldMainPort | FieldAuxPort;
+
+// A record with all four network fields filled, so that a field which an apply fails to write
+// shows its earlier value.
+ScoutelContainer networkRecord()
+{
+    ScoutelContainer record;
+    record->ipAddress = QHostAddress(QStringLiteral("10.0.0.9"));
+    record->subnetMask = QHostAddress(QStringLiteral("255.0.0.0"));
+    record->gateway = QHostAddress(QStringLiteral("10.0.0.1"));
+    record->dhcp = 1;
+    return record;
+}
 } // namespace
 
 class TestSafeEntry : public QObject
@@ -46,12 +58,20 @@
         QTest::newRow("nothing") << Pairs{} << quint32(FieldApply);
         QTest::newRow("password only") << Pairs{{"password", "p"}} << quint32(FieldApply);
         QTest::newRow("name") << Pairs{{"name", "N"}} << quint32(FieldName | FieldApply);
+        QTest::newRow("ip address alone")
+            << Pairs{{"ip_address", "10.0.0.5"}} << (NetworkBits | FieldApply);
+        QTest::newRow("subnet mask alone")
+            << Pairs{{"subnet_mask", "255.255.0.0"}} << (NetworkBits | FieldApply);
         QTest::newRow("dhcp alone") << Pairs{{"dhcp", "true"}} << (NetworkBits | FieldApply);
         QTest::newRow("gateway alone")
             << Pairs{{"gateway", "10.0.0.1"}} << (NetworkBits | FieldApply);
         QTest::newRow("tcp port alone") << Pairs{{"tcp_port", "1"}} << (PortBits | FieldApply);
         QTest::newRow("aux port alone") << Pairs{{"aux_port", "1"}} << (PortBits | FieldApply);
         QTest::newRow("http port is not read") << Pairs{{"http_port", "80"}} << quint32(FieldApply);
+        QTest::newRow("both ports")
+            << Pairs{{"tcp_port", "1"}, {"aux_port", "2"}} << (PortBits | FieldApply);
+        QTest::newRow("http port beside tcp port")
+            << Pairs{{"tcp_port", "1"}, {"http_port", "80"}} << (PortBits | FieldApply);
         QTest::newRow("session") << Pairs{{"session_minutes", "5"}}
                                  << quint32(FieldSessionMinutes | FieldApply);
         QTest::newRow("empty new password")
@@ -63,6 +83,16 @@
         // Only the exact lowercase "true" counts; "True" leaves the restart bit off.
         QTest::newRow("restart True is false") << Pairs{{"restart", "True"}} << quint32(FieldApply);
         QTest::newRow("unknown attribute") << Pairs{{"colour", "red"}} << quint32(FieldApply);
+        // The bits of attributes given together add up.
+        QTest::newRow("name and session")
+            << Pairs{{"name", "N"}, {"session_minutes", "5"}}
+            << quint32(FieldName | FieldSessionMinutes | FieldApply);
+        QTest::newRow("network and ports")
+            << Pairs{{"ip_address", "10.0.0.5"}, {"aux_port", "1"}}
+            << (NetworkBits | PortBits | FieldApply);
+        QTest::newRow("unknown attribute beside public key")
+            << Pairs{{"colour", "red"}, {"public_key", "00"}}
+            << quint32(FieldPublicKey | FieldApply);
     }
 
     void sendFieldsFollowPresentAttributes()
@@ -73,6 +103,29 @@
         // None of these earlier bits appears in any expected mask: sendFields is rebuilt from the
         // attributes present, with FieldApply in every row.
         earlier->sendFields = FieldName | FieldHttpPort | FieldDns;
+        QCOMPARE(applied(attributes, earlier)->sendFields, sendFields);
+    }
+
+    void restartOverAnEarlierRestart_data()
+    {
+        QTest::addColumn<Pairs>("attributes");
+        QTest::addColumn<quint32>("sendFields");
+        QTest::newRow("empty entry") << Pairs{} << quint32(FieldRestart | FieldApply);
+        QTest::newRow("absent beside a name")
+            << Pairs{{"name", "x"}} << quint32(FieldName | FieldRestart | FieldApply);
+        QTest::newRow("true") << Pairs{{"restart", "true"}} << quint32(FieldRestart | FieldApply);
+        QTest::newRow("false") << Pairs{{"restart", "false"}} << quint32(FieldApply);
+        QTest::newRow("True") << Pairs{{"restart", "True"}} << quint32(FieldApply);
+    }
+
+    void restartOverAnEarlierRestart()
+    {
+        QFETCH(Pairs, attributes);
+        QFETCH(quint32, sendFields);
+        ScoutelContainer earlier;
+        // An absent restart keeps its earlier bit, while the earlier http port bit is dropped in
+        // every row. A restart that is present but not "true" clears the bit.
+        earlier->sendFields = FieldRestart | FieldHttpPort | FieldApply;
         QCOMPARE(applied(attributes, earlier)->sendFields, sendFields);
     }
 
@@ -87,16 +140,36 @@
         QCOMPARE(record->gateway, QHostAddress(QStringLiteral("192.168.7.1")));
         QCOMPARE(record->dhcp, 1);
 
-        ScoutelContainer dhcpBefore;
-        dhcpBefore->dhcp = 1;
-        dhcpBefore->gateway = QHostAddress(QStringLiteral("10.0.0.1"));
-        // Only ip_address is given, yet the whole network group is written: dhcp drops to 0 and
-        // the earlier gateway becomes a null address.
-        const ScoutelContainer partial = applied({{"ip_address", "10.0.0.5"}}, dhcpBefore);
-        QCOMPARE(partial->dhcp, 0);
-        QVERIFY(partial->gateway.isNull());
         // The match is case-sensitive: "TRUE" leaves DHCP off.
         QCOMPARE(applied({{"dhcp", "TRUE"}})->dhcp, 0);
+    }
+
+    void oneNetworkAttributeWritesTheGroup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ip address") << "ip_address" << "10.0.0.5";
+        QTest::newRow("subnet mask") << "subnet_mask" << "255.255.0.0";
+        QTest::newRow("gateway") << "gateway" << "10.0.0.2";
+        QTest::newRow("dhcp on") << "dhcp" << "true";
+        QTest::newRow("dhcp off") << "dhcp" << "false";
+        QTest::newRow("dhcp in capitals") << "dhcp" << "TRUE";
+    }
+
+    void oneNetworkAttributeWritesTheGroup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const ScoutelContainer record = applied({{name, value}}, networkRecord());
+        // Whichever attribute is given, the whole network group is written: the addresses left
+        // out become null, and dhcp is 1 only where the entry says "true".
+        const auto expected = [&](const QString &attribute) {
+            return name == attribute ? QHostAddress(value) : QHostAddress();
+        };
+        QCOMPARE(record->ipAddress, expected(QStringLiteral("ip_address")));
+        QCOMPARE(record->subnetMask, expected(QStringLiteral("subnet_mask")));
+        QCOMPARE(record->gateway, expected(QStringLiteral("gateway")));
+        QCOMPARE(record->dhcp, value == QStringLiteral("true") ? 1 : 0);
     }
 
     void portValuesAsTheSpinBoxesTakeThem_data()
@@ -113,6 +186,15 @@
         // Out-of-range values are clamped to 0..65535 rather than refused; text that is no number
         // reads as 0, and blanks around a number or a leading + are accepted.
         QTest::newRow("clamped") << Pairs{{"tcp_port", "70000"}, {"aux_port", "-5"}} << 65535 << 0;
+        QTest::newRow("clamped the other way")
+            << Pairs{{"tcp_port", "-5"}, {"aux_port", "70000"}} << 0 << 65535;
+        QTest::newRow("just past the limits")
+            << Pairs{{"tcp_port", "65536"}, {"aux_port", "-1"}} << 65535 << 0;
+        QTest::newRow("at the upper limit")
+            << Pairs{{"tcp_port", "65535"}, {"aux_port", "65535"}} << 65535 << 65535;
+        // Unreadable text gives 0, while the port left out still takes its 1000 or 1001.
+        QTest::newRow("main only, not a number") << Pairs{{"tcp_port", "abc"}} << 0 << 1001;
+        QTest::newRow("aux only, not a number") << Pairs{{"aux_port", "abc"}} << 1000 << 0;
         QTest::newRow("blanks and sign")
             << Pairs{{"tcp_port", " 42 "}, {"aux_port", "+43"}} << 42 << 43;
     }
@@ -159,6 +241,7 @@
         QVERIFY(replaced->password.isEmpty());
         QVERIFY(!(replaced->sendFields & FieldRestart));
         QCOMPARE(earlier->password, QStringLiteral("typed"));
+        QCOMPARE(earlier->sendFields, quint32(FieldRestart | FieldApply));
     }
 };
 
